The two sides of the single-instance hand-over share one small conversation: a line of arguments goes one way, a short confirmation comes back. Today that conversation is hard to follow. The confirmation text is spelled out separately by the side that sends it and the side that checks it, the argument list is written in one helper but unpacked inside a signal handler, and the waiting start repeats the same failure result at several steps. Please tidy this so the exchange can be read and changed in one place. Bytes sent, timeouts, the size limit and results must stay the same.

The hand-over is a tiny protocol with two ends, and the code for those ends has drifted into different shapes. The sending end lives in handOver, which connects, writes encode(arguments), waits for a full line and compares it with "ok". The receiving end lives in a lambda inside SingleInstance::receive, which checks the size, reads the line, parses the JSON, writes "ok\n", disconnects and emits handedOver. Both ends have to agree on every detail, yet nothing in the layout shows that they belong together.

Two couplings are implicit. The first is the answer: one end writes the literal "ok\n" and the other compares the trimmed line with the literal "ok". If someone changes only one of them, the file still compiles, and every later start takes the running program for one that does not answer. The second is the message format. encode turns a QStringList into a compact JSON array plus a newline, but its inverse has no name and sits in the middle of socket handling, four statements after the line is read.

There is also some plain repetition in handOver. It returns HandOver::unanswered from the write wait, from the read wait and from the final comparison. These are three ways of arriving at one fact, namely that the running program did not confirm the message. Only the failed connection is really a different outcome, because it means that nobody listens. I want the function to say just that: no connection gives nobodyListens, and otherwise the result depends on a single yes or no.

So I give the answer one constant, kTakenAnswer, and put three helpers beside encode. decode is the reverse of encode. confirmed is the asking side: it writes a message and returns whether the answer came in time and was the right one. takeMessage is the answering side: it reads a complete line, answers it and returns the decoded arguments. handOver then maps the bool from confirmed to taken or unanswered, and the lambda in receive shrinks to a call of takeMessage followed by the signal when there is something to emit.

I considered making the reading part a private member of SingleInstance, since receive is one already. That would mean a new declaration in the header for something that needs no member state: apart from the signal, the lambda body touches only the socket. A free function in the unnamed namespace is enough, and it keeps both ends of the conversation next to each other. The emit stays in the lambda, where `this` is at hand, so the helper knows nothing about the class.

decode and takeMessage return std::optional<QStringList> rather than a plain QStringList, which needs the `<optional>` header. An empty list cannot stand for "nothing to report", because an empty JSON array is a valid message today: for the line `[]` the handler emits handedOver with an empty list. The line `{}` is not an array, so it emits nothing. With a plain list the two cases would collapse into one, and a tidy-up must not change which signals go out. For the same reason decode keeps value.toString() for each element, so an array element that is not a string still becomes an empty string.

The order of steps in the receiver matters more than it looks. The present handler reads the line, writes the answer, flushes, disconnects, and only then checks message.isArray(). A client that sends a line which is not an array therefore still gets its "ok", although no signal follows. It would be tempting to return early from a failed decode before answering, but the waiting start would then see a different result. takeMessage holds the line in a local, answers and disconnects, and calls decode last. The only thing that moves is the JSON parsing itself, which now happens after the disconnect and has no effect on the socket.

Take an ordinary start with the arguments `app` and `--hidden`. encode produces `["app","--hidden"]` and a newline. Under the present lines the receiver reads that, writes "ok\n" and emits handedOver with the two strings, while the sender trims "ok\n" to "ok" and returns HandOver::taken. Under the new lines the receiver writes kTakenAnswer plus '\n', which is the same three bytes, decode yields the same two strings, and confirmed returns true, which handOver turns into HandOver::taken.

For a second example, suppose the first readyRead brings only `["app",` without a newline. Today canReadLine is false and the lambda returns, leaving the bytes buffered for the next readyRead. takeMessage returns std::nullopt at the same check, before it reads or answers anything, so the later signal finds the whole line. The size check also stays first and keeps its strict comparison: 65536 available bytes still pass, while 65537 make the socket abort without an answer.

On the asking side the waits do not change either. The write wait uses kAnswerMs, and each turn of the read loop may again wait up to kAnswerMs for more data. I keep trimmed() on the received line, so an answer with surrounding whitespace is accepted exactly as before. Keeping the newline out of the constant makes this comparison direct, and the sender appends it the same way encode does.

Since the helpers are local to this source file, tests should go through claim and a raw QLocalSocket. Three cases are worth pinning down: a normal hand-over returns null to the second start and emits its exact arguments once; the line `{}` gets "ok\n" back with no signal; and `[]` gets the same answer with one signal that carries an empty list. A message written in two pieces would guard the incomplete-line path. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+#include <optional>
 
 #include "app/core/foundation/debug_log.h"
 #include "app/core/foundation/text_digest.h"
@@ -20,9 +22,46 @@
 constexpr qint64 kMaxMessage = 64 * 1024;
 // What a Unix socket address holds, less its terminating zero.
 constexpr qsizetype kMaxSocketPath = 107;
+// The running program's answer to a message, sent as a line of its own.
+constexpr char kTakenAnswer[] = "ok";
 
 QByteArray encode(const QStringList& arguments) {
   return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reverse of encode(); no list at all when the line is not a JSON array.
+std::optional<QStringList> decode(const QByteArray& line) {
+  const QJsonDocument message = QJsonDocument::fromJson(line);
+  if (!message.isArray()) return std::nullopt;
+  QStringList arguments;
+  for (const QJsonValue& value : message.array()) arguments.append(value.toString());
+  return arguments;
+}
+
+// The asking side: sends the message and tells whether the running program
+// confirmed it in time.
+bool confirmed(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+  }
+  return socket.readLine().trimmed() == kTakenAnswer;
+}
+
+// The answering side: takes the message once its whole line has arrived. Any
+// whole line is answered, also one that holds no arguments to return.
+std::optional<QStringList> takeMessage(QLocalSocket& socket) {
+  if (socket.bytesAvailable() > kMaxMessage) {
+    socket.abort();
+    return std::nullopt;
+  }
+  if (!socket.canReadLine()) return std::nullopt;
+  const QByteArray line = socket.readLine();
+  socket.write(QByteArray(kTakenAnswer) + '\n');
+  socket.flush();
+  socket.disconnectFromServer();
+  return decode(line);
 }
 
 enum class HandOver { taken, unanswered, nobodyListens };
@@ -31,12 +70,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketName);
   if (!socket.waitForConnected(kConnectMs)) return HandOver::nobodyListens;
-  socket.write(encode(arguments));
-  if (!socket.waitForBytesWritten(kAnswerMs)) return HandOver::unanswered;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return HandOver::unanswered;
-  }
-  return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::unanswered;
+  return confirmed(socket, encode(arguments)) ? HandOver::taken : HandOver::unanswered;
 }
 
 }  // namespace
@@ -85,19 +119,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->bytesAvailable() > kMaxMessage) {
-        socket->abort();
-        return;
-      }
-      if (!socket->canReadLine()) return;
-      const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-      socket->write("ok\n");
-      socket->flush();
-      socket->disconnectFromServer();
-      if (!message.isArray()) return;
-      QStringList arguments;
-      for (const QJsonValue& value : message.array()) arguments.append(value.toString());
-      emit handedOver(arguments);
+      if (const auto arguments = takeMessage(*socket)) emit handedOver(*arguments);
     });
   }
 }
